When a check of the Updates pane's model fails, the output says little about why. An outcome that is not a failure reads only "(not a failure)", the change counter does not tell which change reached the back end or with what value, and a model still busy after the last settling round goes unmentioned. An install step with no running progress ends in an exception that names no step. A failed model test should tell what was requested, what the back end was asked to change and how things ended. Passing tests should print nothing new, and verdicts should stay the same.

I start from what a person reads when one of these tests goes red. The helper `failure_of` takes an `OperationStatus` and, for anything but `Failed`, returns the fixed text "(not a failure)". The status has four other alternatives: `Idle`, `Pending`, `Succeeded` and `Cancelled`. They point to quite different faults. A status that is still pending means that nobody answered, while a succeeded one means that the model believed a change which it should have doubted. The present text folds all four into one.

The scripted back end has the same weakness. Its three setters increment `changes` and keep nothing else. `set_automatic_updates` even discards its argument with `(void)enabled`, and the other two leave their parameter unnamed. When a comparison on `changes` is off by one, the output shows two integers. It does not say whether the extra call came from the timer, the schedule or the metered policy, nor which value was passed.

The third gap is in `settle`. It runs ten rounds of waiting for the workers and synchronising, and it returns early once `busy()` is false. If the model is still busy after the tenth round, the function simply falls off its end. `request` then returns whatever the status cell holds, and the check that follows compares a half-finished state. The real cause, which is unfinished work, appears nowhere.

I could make that last case a failure of its own with `ADD_FAILURE`. I decide against it, because it would add a new condition to every test that uses the fixture, and whether the firmware part always comes to rest within ten rounds depends on model code that I would still have to check. This work is about explaining failures, so it should not alter which tests fail. A note that is printed only beside an existing failure gives the same information without that risk.

The shape I choose is one timeline of text lines, kept by `ScriptedBackend`. The setters write a line when they are called, and the fixture writes lines when it hands over a request and when the request has settled. Because everything goes to one place, the order is preserved: the request, then the calls it caused, then the status, the message and the timer reading. Two separate records would leave the reader to work out which call belongs to which request.

The timeline needs a lock. The setters run on the model's workers, while the fixture writes and reads on the test's own thread. In the ordinary case the fixture has waited for the workers first, but a wait of 30 seconds that runs out is exactly when the diagnostics matter, and then a worker may still append to the string. So `note` and `noted` both take `notes_mutex`. The counter `changes` stays a plain `int` that the checks read as they do now.

For printing I consider streaming a state text into each expectation. That would touch nearly every check, and the next test somebody writes would probably forget it. The fixture's destructor is a better place. It already waits for the workers, it runs after a fatal assertion returns from the test body, and it can ask `::testing::Test::HasFailure()`. When that is false it returns at once, so a passing test prints nothing.

In the destructor I write to `std::cerr` and do not raise another failure. A second failure would inflate the count for one fault. With GoogleTest set to throw on failure, it would also throw out of a destructor, which terminates the program. Plain error output has neither problem, and it needs only `<iostream>`. One limit remains: if an exception leaves the test body, the destructor runs during unwinding, before GoogleTest records that exception. In that case the timeline is printed only if an earlier check had already failed.

The closing lines come from a small helper, `note_state`, which writes the status, the message shown by the pane and the timer as read. `request` calls it after settling, and the destructor calls it once more for a failed test, so a test that synchronises the model directly still gets its final state. `reading()` dereferences an optional, so the helper asks `loaded()` first and writes "(not read)" otherwise. A missing message becomes "(none)".

To name unfinished work I use the model's public queries: `loaded`, `reading_firmware`, `checking`, `refreshing_firmware`, `installing_firmware` and `change_running`. They cover the conditions that `busy()` combines, with the running change given by its operation key. `settle` uses this text in two places. One is the message of the existing `wait_for_workers` expectation, together with the round number. The other is the line it notes when all ten rounds have passed with the model still busy.

Take a status that is `Succeeded` with key `k` and message `m`, where a failure is expected. Under the present lines `failure_of` returns "(not a failure)". Under the new ones it returns "(not a failure: succeeded k: m)". For a status still pending with `k` the result is "(not a failure: pending k)". A real `Failed` status still gives its bare message, so the comparisons with expected failure sentences work as before.

The second example is a request to switch the timer off. At present the back end records it only as an increment of `changes`. With the timeline, a failed test also shows "machine: set_automatic_updates(false)" between the request line and the status line. If the model passed the wrong direction, the argument would show that directly. I note the call before the scripted `change_error` is returned, because a refused change is still one that the model attempted, and `changes` counts it as well.

The install loop does not use the fixture, so it needs its own treatment. `std::get<updates::InstallRunning>` throws when the variant holds another alternative, and the exception text does not say which step was running. The message comparison carries no step either. I open a `SCOPED_TRACE` with the reported and the expected percentage, take the value through `std::get_if`, and assert that it is present, giving the variant's index if it is not. I also compare the percentages as `int`, because `std::uint8_t` is a character type to GoogleTest's printer and plain numbers read better.

No new test case is needed to pin this down, since the output matters only once something has failed. What must hold is that the existing expectations keep their conditions and their expected values, and that a passing run stays silent. I would check the text by temporarily altering an expected sentence in one of the automatic-update tests and reading what comes out: the request, the back-end call with its argument, and the state at the end should appear in that order.

@@ -4,6 +4,7 @@
 // answers the stand-in machine does not give on its own.
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -24,23 +25,25 @@
     vesk::Status set_automatic_updates(bool enabled) override
     {
         ++changes;
+        note(enabled ? "machine: set_automatic_updates(true)" : "machine: set_automatic_updates(false)");
         if (change_error)
             return vesk::fail(*change_error);
-        (void)enabled;
         return {};
     }
     std::optional<std::string> rollback_image_label() override { return std::nullopt; }
     vesk::Status roll_back() override { return vesk::fail("nothing to roll back to"); }
     std::string update_schedule() override { return "Weekly"; }
-    vesk::Status set_update_schedule(std::string_view) override
+    vesk::Status set_update_schedule(std::string_view label) override
     {
         ++changes;
+        note("machine: set_update_schedule(" + std::string(label) + ")");
         return {};
     }
     bool metered_downloads_allowed() override { return false; }
-    vesk::Status set_metered_downloads(bool) override
+    vesk::Status set_metered_downloads(bool allowed) override
     {
         ++changes;
+        note(allowed ? "machine: set_metered_downloads(true)" : "machine: set_metered_downloads(false)");
         return {};
     }
     vesk::Status run_update_service() override { return {}; }
@@ -49,7 +52,52 @@
     TriState state_after_change = TriState::On;
     std::optional<std::string> change_error;
     int changes = 0;
+
+    // The timeline a failed test prints: the requests, the changes they asked
+    // of the machine and how they ended. Changes are noted on the model's
+    // workers, hence the lock.
+    void note(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(notes_mutex);
+        notes += "  " + line + "\n";
+    }
+    std::string noted()
+    {
+        const std::lock_guard<std::mutex> lock(notes_mutex);
+        return notes;
+    }
+
+private:
+    std::mutex notes_mutex;
+    std::string notes;
 };
+
+std::string timer_text(TriState state)
+{
+    switch (state) {
+    case TriState::On:
+        return "on";
+    case TriState::Off:
+        return "off";
+    case TriState::Undetermined:
+        return "not known";
+    }
+    return "(no such state)";
+}
+
+std::string status_text(const settings::OperationStatus& status)
+{
+    using Status = settings::OperationStatus;
+    if (const auto* pending = std::get_if<Status::Pending>(&status.value))
+        return "pending " + pending->key;
+    if (const auto* succeeded = std::get_if<Status::Succeeded>(&status.value))
+        return "succeeded " + succeeded->key + ": " + succeeded->message;
+    if (const auto* failed = std::get_if<Status::Failed>(&status.value))
+        return "failed " + failed->key + ": " + failed->message;
+    if (const auto* cancelled = std::get_if<Status::Cancelled>(&status.value))
+        return "cancelled " + cancelled->key + ": " + cancelled->message;
+    return "idle";
+}
 
 struct ModelFixture {
     // `timer` is the state the machine tells of the automatic-update timer.
@@ -79,18 +127,53 @@
     // fixture's record: it is let finish first.
     ~ModelFixture()
     {
-        if (model)
-            (void)model->wait_for_workers(std::chrono::seconds(30));
+        if (!model)
+            return;
+        const bool ended = model->wait_for_workers(std::chrono::seconds(30));
+        // Only a test that has failed already tells its timeline.
+        if (!::testing::Test::HasFailure())
+            return;
+        backend->note(ended ? "at the end:" : "at the end, with workers still running:");
+        note_state();
+        std::cerr << "What the model was asked and did:\n" << backend->noted();
     }
 
     void settle()
     {
         for (int i = 0; i < 10; ++i) {
-            EXPECT_TRUE(model->wait_for_workers(std::chrono::seconds(30)));
+            EXPECT_TRUE(model->wait_for_workers(std::chrono::seconds(30)))
+                << "in settling round " << i + 1 << ", at work: " << work_running();
             model->sync(form, cells, {});
             if (!model->busy())
                 return;
         }
+        // What the test checks next is read from a model still at work.
+        backend->note("still busy after the last settling round: " + work_running());
+    }
+
+    // The work the model follows at the moment, by name.
+    std::string work_running()
+    {
+        std::string work;
+        const auto add = [&work](bool running, const std::string& name) {
+            if (running)
+                work += (work.empty() ? "" : ", ") + name;
+        };
+        add(!model->loaded(), "reading the machine");
+        add(model->reading_firmware(), "reading the firmware");
+        add(model->checking(), "update check");
+        add(model->refreshing_firmware(), "firmware refresh");
+        add(model->installing_firmware(), "firmware install");
+        if (const auto& change = model->change_running())
+            add(true, key(*change));
+        return work.empty() ? "(nothing the model names)" : work;
+    }
+
+    void note_state()
+    {
+        backend->note("status: " + status_text(status.get()));
+        backend->note("message: " + settings::widgets::text_of(model->message()).value_or("(none)"));
+        backend->note("timer as read: " + (model->loaded() ? timer_text(model->reading().automatic) : "(not read)"));
     }
 
     std::string key(const Op& op) { return settings::actions::operation_key(settings::actions::update_operation_id, op); }
@@ -98,10 +181,12 @@
     // Hands the request to the model as the application does and lets it run.
     settings::OperationStatus request(const Op& op)
     {
+        backend->note("request: " + key(op));
         (void)status.publish(settings::OperationStatus::pending(key(op)));
         (void)commands.publish(settings::DeviceLocalCommand{op});
         model->sync(form, cells, {});
         settle();
+        note_state();
         return status.get();
     }
 
@@ -119,7 +204,7 @@
 std::string failure_of(const settings::OperationStatus& status)
 {
     const auto* failed = std::get_if<settings::OperationStatus::Failed>(&status.value);
-    return failed != nullptr ? failed->message : "(not a failure)";
+    return failed != nullptr ? failed->message : "(not a failure: " + status_text(status) + ")";
 }
 
 TEST(UpdatesModelAutomatic, ATimerTheSystemDidNotSwitchIsReportedAsSuch)
@@ -187,9 +272,11 @@
     const Step steps[] = {{40, 40}, {0, 40}, {30, 40}, {70, 70}, {250, 100}};
     for (const auto& step : steps) {
         progress = updates::progress_after(progress, "Writing\x1b", step.reported);
-        const auto& running = std::get<updates::InstallRunning>(progress);
-        EXPECT_EQ(running.percent, step.shown) << int(step.reported);
-        EXPECT_EQ(running.message, "Writing");
+        SCOPED_TRACE("reported " + std::to_string(step.reported) + ", to be shown as " + std::to_string(step.shown));
+        const auto* running = std::get_if<updates::InstallRunning>(&progress);
+        ASSERT_NE(running, nullptr) << "the progress holds alternative " << progress.index();
+        EXPECT_EQ(int(running->percent), int(step.shown));
+        EXPECT_EQ(running->message, "Writing");
     }
 }
 
